When the eye wizard starts its eye beam attack with a floating eye knocked off or an eye slot empty, the volley keeps that eye's turn and leaves a hole in its rhythm. The remaining eyes should fire evenly spaced, and a full set should keep today's timing.

In the EYE_BEAM case of Strike, the loop over eyes passes each one a delay computed from its slot index, (i + 1) * 0.05f. The only check is whether the slot is filled. An empty slot therefore uses up its step, and so does an eye whose body part is already knocked off, because nothing here looks at the part. WizardEye is described as stopping when its part falls, so PrepareShoot on such an eye probably produces no shot, and the player sees a pause where that beam would have been.

The delay should depend on how many eyes have been readied so far, not on the slot index. To decide whether an eye counts, I read the tossed flag of the body part that carries it, which is part slot + 1, since part 0 is the wizard itself. WizardEye also has an active flag, but I would have to check exactly when it changes, whereas tossed states directly that the part is off. Multiplying a step counter by 0.05f, instead of adding 0.05f repeatedly, keeps the delays of a complete set exactly as they are.

With four eyes in place, the delays are 0.05, 0.10, 0.15 and 0.20 both before and after. If eye 1 is lost, the present code gives eyes 0, 2 and 3 the delays 0.05, 0.15 and 0.20, while the new code gives them 0.05, 0.10 and 0.15. If only eye 3 remains, its delay drops from 0.20 to 0.05. It still stays above the main beam's 0, so the two beams remain separate.

A wizard may have fewer body parts than eyes, or an empty part reference; an eye without a part counts as in place, so it still fires. An eye knocked off after the delays are handed out still leaves its gap, because the others are already readied by then. A lost eye also no longer receives the PrepareShoot call. Tests should pin the unchanged full set, a lost middle eye, an empty slot and an eye without a body part.

@@ -31,6 +31,15 @@
 
 namespace {
 const engine::Prefabs::Kind kKind{"AngryEyeWizard", engine::Prefabs::AddAs<AngryEyeWizard>};
+
+// Whether the floating eye of this slot can take part in a volley: the slot is filled and the body
+// part that carries the eye, slot + 1, is not knocked off. An eye without a part counts as in place.
+bool EyeInPlace(const AngryEyeWizard& wizard, size_t slot) {
+    if (!wizard.eyes[slot]) return false;
+    const size_t part = slot + 1;
+    if (part >= wizard.bodyParts.size() || !wizard.bodyParts[part]) return true;
+    return !wizard.bodyParts[part]->tossed;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- scene data
@@ -206,9 +215,10 @@
             if (eyeChargeFX) eyeChargeFX->Play();
             // Each eye gets a larger value than the one before: 0.05, 0.10, 0.15 and 0.20 for four
             // eyes, while the main beam gets 0 in StrikeItself. This keeps the beams from being
-            // treated as one simultaneous shot. An empty slot still uses up its step.
-            for (size_t i = 0; i < eyes.size(); ++i)
-                if (eyes[i]) eyes[i]->PrepareShoot(static_cast<float>(i + 1) * 0.05f);
+            // treated as one simultaneous shot. An empty slot or a lost eye uses up no step, so
+            // the eyes that are left fire without a gap.
+            for (size_t i = 0, step = 0; i < eyes.size(); ++i)
+                if (EyeInPlace(*this, i)) eyes[i]->PrepareShoot(static_cast<float>(++step) * 0.05f);
             break;
     }
     Animate(condition);
